Several checks in the organizer service tests assume that a call went as expected. They take its value, its error text or the first entry of its list without looking whether it is there. If the service regresses, such a test reads something that does not exist and may take the whole test run down instead of naming the failed call. History checks can also go wrong quietly, because a history that can't be listed counts as empty. Please make these cases ordinary test failures, with the service's reason where there is one, and have the rotation checks notice a wrong page count.

These tests talk to the service through `Result<T>`, which is `std::expected<T, Error>`. Dereferencing a `Result` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Some checks here do one or the other on a temporary, so nothing has a chance to look at the outcome first. While the service behaves, the checks are correct. They go wrong exactly when a test is needed, which is when the service stops behaving.

The plainest case is the check after the failed load, which dereferences `LoadPagesForOrganizer({one})` and takes `[0].GroupID` in one expression. If that load returns an error, there is no vector to index. The process may crash, or it may compare a garbage number with 4. Either way the error text the service returned is lost. Two other loads, `more` and `next`, do check for success, but they then index `[0]` without knowing that the list has an entry. Each loads a PDF with one page, so I can require exactly one card before reading it.

The opposite mistake appears where a refusal is expected. `ExportMergedPDFToTemp({}).error().Text()` is fine as long as the empty list is refused. If it were ever accepted, `error()` would read an `Error` that was never constructed. The thumbnail test does the same with the blank path and the missing file, and again with `pdfrender::PageCount(missing)` on the other side of the comparison.

For the refusals I want a small fixture helper, `ErrorOf`, which takes a `Result` of any type and returns its error text. If the call succeeded, it records a failure and returns an empty string. Recording the failure matters, and returning a marker text alone would not be enough. In the missing-file check both sides go through the helper. If both calls wrongly succeeded, both would return the same text and the comparison would pass. With `ADD_FAILURE` inside the helper, the test fails in that case too.

I considered an `ASSERT_FALSE` on a named variable before each of these comparisons. That works, but it needs a variable and an extra line for each refusal, and the thumbnail check would need two of them. The helper keeps each expectation on one statement. It sits beside `OutputOf`, which already adapts results for the tables, so it follows a pattern the fixture has. Where a value is needed and not an error, I do use a named variable with `ASSERT_TRUE` and the error text streamed, because that is how the neighbouring tests already read.

The rotation test has the same weakness in two layers. Its `sizes` lambda opens a PDF and returns an empty list if opening fails, as its comment says. The next lines then read `after[0]` and `after[1]` without a size check. Only `before` is checked for two entries. Inside the loop, `s->Width` is read although `PageSizePt` returns a `Result` as well.

Take a rotated file that is written but doesn't open. Under the present lines `sizes(*r)` returns an empty vector, and `after[0]` reads past its end. Under the new lines the lambda records a failure with the path and the engine's reason, still returns an empty list, and the comparison with a two-entry list fails cleanly. A page that can't be measured is handled the same way, with its one-based number in the message, and the list ends at that page.

I compare the lists whole and don't just put a size assertion before the indexing. Suppose the source pages measure 200 by 300 and 300 by 200. Turning page 2 by -90 should give (200, 300) and (200, 300). If a regression wrote a third page, today's two indexed checks would still pass, since they look only at the first two entries. The whole comparison fails and prints both lists. The per-page call with 450 and -90 should then give (300, 200) and (200, 300), written as both pages turned. A short `turned` lambda replaces the repeated `make_pair` with swapped members.

This doesn't ask more of the service than it promises. `RotatePages` is documented as writing a copy in which the selected pages turn, so a two-page source gives a two-page result. The test already requires two pages in `before`, which makes indexing `before` safe while the expected lists are built.

The history helper has a quieter form of the problem. `LogEntries` in the harness returns an empty vector when `ListOperations(0)` fails. `Log()` passes that on, so a check that no rows were written succeeds even if the history couldn't be read at all. The refusal tests depend on that kind of check, so there a broken log would look like good behaviour. I make `Log()` call `ListOperations(0)` itself first and expect it to succeed. The harness is shared, so I leave it alone and accept one extra listing per call.

`Log()` and the `sizes` lambda return values, which rules out the fatal `ASSERT_` macros inside them, since those return nothing from the enclosing function. Non-fatal expectations are the right tool there. They mark the test as failed and still let the helper return something harmless. In the test bodies I use fatal assertions wherever a later line would dereference or index the result.

The dialog test dereferences three results directly and then reads `Filters[0]` of the first recorded dialog. I give each result a name and assert it. The cancelled dialog stays a success with an empty path, so `ASSERT_TRUE` is right for it as well, and the comparison with the empty string remains. `Filters` is probably a vector, given how it is indexed, so I assert that it isn't empty before reading the first filter. I don't fix how many filters there are, because the test has never said that.

The expected values and message texts stay as they are: group 4 after the failed load, "нет страниц для сборки" for the empty merge, "файл не выбран" for the blank path, and `merged.pdf` as the fallback name. With the service working as these tests already require, the new assertions hold, because they state what the old expressions silently relied on. The one expectation that goes further is the page count of the rotated files.

These are tests, so no further test is needed to guard them. What they should pin down is that a wrong outcome is reported as a failure with its reason. The one comment that becomes false is the one above `sizes`, which describes an empty list without a report, so I reword it to match. The notes about page 1 staying as it was and page 2 standing at 90 remain, next to the combined comparison.

@@ -36,6 +36,9 @@
     // The harness lists the newest entry first. Reversing it lets a test index rows in the order
     // of its own calls, so log[0] is the first operation that was logged.
     std::vector<json> Log() {
+        // The harness gives an empty list for a log that can't be listed, which would pass for
+        // "nothing was logged". The listing itself is therefore checked first.
+        EXPECT_TRUE(services.AppService->ListOperations(0)) << "the operation log can't be listed";
         auto out = test::LogEntries(*services.AppService);
         std::reverse(out.begin(), out.end());  // oldest first
         return out;
@@ -64,6 +67,17 @@
     static Result<std::string> OutputOf(const Result<ops::Saved>& r) {
         if (!r) return Fail(r.error());
         return r->Output;
+    }
+    // The error text of a call that must be refused. A call that succeeded has no error to read, so
+    // that is reported here and gives an empty text. The report is needed besides the text: when
+    // the errors of two calls are compared, two wrong successes would otherwise look equal.
+    template <typename T>
+    static std::string ErrorOf(const Result<T>& r) {
+        if (r) {
+            ADD_FAILURE() << "a call that must be refused succeeded";
+            return "";
+        }
+        return r.error().Text();
     }
     // Names in the temporary folder starting with prefix.
     std::vector<std::string> TempNames(const std::string& prefix) {
@@ -107,7 +121,8 @@
     EXPECT_TRUE(j[2]["thumb"].get<std::string>().starts_with("data:image/jpeg;base64,"));
 
     auto more = tools().LoadPagesForOrganizer({one});
-    ASSERT_TRUE(more);
+    ASSERT_TRUE(more) << more.error().Text();
+    ASSERT_EQ(more->size(), 1u);
     // The first load used groups 0 and 1, so the same file loaded again gets 2: a path seen before
     // doesn't get its old group back.
     EXPECT_EQ((*more)[0].GroupID, 2);
@@ -120,7 +135,10 @@
         << bad.error().Text();
     // In the failed load the first file had already taken group 3 and the missing one took none,
     // so the next number is 4.
-    EXPECT_EQ((*tools().LoadPagesForOrganizer({one}))[0].GroupID, 4);
+    auto afterBad = tools().LoadPagesForOrganizer({one});
+    ASSERT_TRUE(afterBad) << afterBad.error().Text();
+    ASSERT_EQ(afterBad->size(), 1u);
+    EXPECT_EQ((*afterBad)[0].GroupID, 4);
 
     tools().ResetOrganizerColorCounter();
     // The same path eighteen times over gives eighteen groups, since repeated entries aren't
@@ -157,7 +175,8 @@
     ASSERT_FALSE(thumbs);
     EXPECT_EQ(thumbs.error().Text(), "стр.2: " + direct.error().Text());
     auto next = tools().LoadPagesForOrganizer({Pdf("one.pdf", {{"one"}})});
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << next.error().Text();
+    ASSERT_EQ(next->size(), 1u);
     // Group 0 went to the file that failed, so the first good one gets 1.
     EXPECT_EQ((*next)[0].GroupID, 1);
 }
@@ -240,7 +259,7 @@
 
     // The temporary merge has its own wording for an empty list, different from that of the merge
     // to a chosen file.
-    EXPECT_EQ(tools().ExportMergedPDFToTemp({}).error().Text(), "нет страниц для сборки");
+    EXPECT_EQ(ErrorOf(tools().ExportMergedPDFToTemp({})), "нет страниц для сборки");
     // Index 3 lies outside the one-page source; the next check makes sure the failure left no
     // temporary file.
     EXPECT_FALSE(tools().ExportMergedPDFToTemp({{a, 3}}));
@@ -374,30 +393,39 @@
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_TRUE(stdfs::path(*r).filename().string().starts_with("pdf_rotate_"));
     // Cuts the sizes to whole points so that they compare as exact pairs. A file that doesn't open
-    // gives an empty list.
+    // and a page that can't be measured are reported with the engine's reason, and the list ends
+    // there.
+    using Sizes = std::vector<std::pair<int, int>>;
     auto sizes = [](const std::string& pdf) {
+        Sizes out;
         auto doc = pdfrender::Open(pdf);
-        std::vector<std::pair<int, int>> out;
-        for (int i = 0; doc && i < doc->PageCount(); ++i) {
+        if (!doc) {
+            ADD_FAILURE() << pdf << ": " << doc.error().Text();
+            return out;
+        }
+        for (int i = 0; i < doc->PageCount(); ++i) {
             auto s = doc->PageSizePt(i);
+            if (!s) {
+                ADD_FAILURE() << pdf << ", page " << i + 1 << ": " << s.error().Text();
+                return out;
+            }
             out.emplace_back(static_cast<int>(s->Width), static_cast<int>(s->Height));
         }
         return out;
     };
+    // The size a page shows after a quarter turn in either direction.
+    auto turned = [](const std::pair<int, int>& s) { return std::make_pair(s.second, s.first); };
     auto before = sizes(src);
     ASSERT_EQ(before.size(), 2u);
-    // Page 2 stood at 90; turned back to 0 its box is upright again.
-    auto after = sizes(*r);
-    // Page 1 wasn't in the selection "2" and keeps its size.
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[1], std::make_pair(before[1].second, before[1].first));
+    // Page 1 wasn't in the selection "2" and keeps its size. Page 2 stood at 90; turned back to 0
+    // its box is upright again. Comparing whole lists also catches a page lost or added.
+    EXPECT_EQ(sizes(*r), (Sizes{before[0], turned(before[1])}));
 
     // The angles as the text older callers send; the keys may carry spaces.
     auto per = Bound("RotatePerPage", {src, R"({" 1 ": 450, "2": -90})"});
     ASSERT_TRUE(per) << per.error().Text();
-    after = sizes(*per);
-    EXPECT_EQ(after[0], std::make_pair(before[0].second, before[0].first));
-    EXPECT_EQ(after[1], std::make_pair(before[1].second, before[1].first));
+    // 450 degrees is a full turn and a quarter, so page 1 swaps its sides as well.
+    EXPECT_EQ(sizes(*per), (Sizes{turned(before[0]), turned(before[1])}));
 
     auto copy = OutputOf(
         tools().RotatePerPageInto(src, {{1, 0}, {2, 360}}, (work / "same").string(), false));
@@ -474,21 +502,29 @@
     ASSERT_EQ(j.size(), 2u);
     EXPECT_EQ(j[1]["pageIndex"], 1);
     // The second card must carry the image of index 1, so a mix-up between pages would show.
-    EXPECT_EQ(j[1]["thumb"], *organizer::ThumbDataURL(src, 1));
-    EXPECT_EQ(tools().LoadPageThumbnails(" ").error().Text(), "файл не выбран");
+    auto second = organizer::ThumbDataURL(src, 1);
+    ASSERT_TRUE(second) << second.error().Text();
+    EXPECT_EQ(j[1]["thumb"], *second);
+    EXPECT_EQ(ErrorOf(tools().LoadPageThumbnails(" ")), "файл не выбран");
     auto missing = (work / "none.pdf").string();
     // The message for a missing file is the renderer's own, with nothing added.
-    EXPECT_EQ(tools().LoadPageThumbnails(missing).error().Text(),
-              pdfrender::PageCount(missing).error().Text());
+    EXPECT_EQ(ErrorOf(tools().LoadPageThumbnails(missing)),
+              ErrorOf(pdfrender::PageCount(missing)));
 }
 
 TEST_F(OrganizerServiceTest, SaveDialog) {
     // The dialogs take these answers in order; the empty one stands for a cancelled dialog, which
     // gives an empty path and no error.
     shell.Answers = {{"/x/m.pdf"}, {}, {"/a.pdf", "/b.pdf"}};
-    EXPECT_EQ(*tools().DialogSavePDF(""), "/x/m.pdf");
-    EXPECT_EQ(*tools().DialogSavePDF("scan.pdf"), "");
-    EXPECT_EQ(*tools().DialogOpenPDFsOrganizer(), (std::vector<std::string>{"/a.pdf", "/b.pdf"}));
+    auto saved = tools().DialogSavePDF("");
+    ASSERT_TRUE(saved) << saved.error().Text();
+    EXPECT_EQ(*saved, "/x/m.pdf");
+    auto cancelled = tools().DialogSavePDF("scan.pdf");
+    ASSERT_TRUE(cancelled) << cancelled.error().Text();
+    EXPECT_EQ(*cancelled, "");
+    auto opened = tools().DialogOpenPDFsOrganizer();
+    ASSERT_TRUE(opened) << opened.error().Text();
+    EXPECT_EQ(*opened, (std::vector<std::string>{"/a.pdf", "/b.pdf"}));
     auto& a = shell.AskedDialogs;
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a[0].Kind, "saveFile");
@@ -496,6 +532,7 @@
     // An empty suggestion falls back to merged.pdf, while a given name is passed on as it is.
     EXPECT_EQ(a[0].Options.DefaultName, "merged.pdf");
     EXPECT_TRUE(a[0].Options.DefaultDir.empty());
+    ASSERT_FALSE(a[0].Options.Filters.empty());
     EXPECT_EQ(a[0].Options.Filters[0].DisplayName, "PDF");
     EXPECT_EQ(a[0].Options.Filters[0].Pattern, "*.pdf");
     EXPECT_TRUE(a[0].Options.CanCreateDirs);
